MediaEncoder::OnAudio mishandles a block whose size is not whole stereo frames: the film can repeat sound an earlier block left in the slot. Record the whole frames of such a block, let a block without a whole frame use no slot and count as no drop, and never replay old sound.

OnAudio claims a slot, calls SetSamples with byteCount as it came, and queues the slot whatever SetSamples answers. SetSamples returns a negative code when the byte count is not whole stereo frames, which are four bytes each. In that case it probably leaves the slot's previous samples and length alone. The slots form a ring and are reused, and GetFreeAudioBuffer only sets the state and the lost-byte count when it hands one out. A refused block therefore goes to the encoder as whatever the slot carried on its previous round.

Take a block of 8822 bytes that lands in a slot which last held 8820 bytes. Today SetSamples refuses it, and the slot is queued with the 8820 bytes of old sound. In a slot that was never filled, the same block adds no sound, so the sound clock falls behind by its length. With the size rounded down to whole frames, 8820 bytes of the new block are stored and only the two stray bytes are lost. A block of 2 bytes rounds to 0 and returns before a slot is claimed.

Checking the result of SetSamples and giving the slot back is the other obvious route, but nextSlot_ has already advanced by then, and undoing the claim would complicate the ring. Rounding first avoids that and keeps almost all of the sound. I also call Clear when a slot is claimed, because other producers use GetFreeAudioBuffer directly: the render window claims a slot for paused silence and fills it itself. If such a producer's SetSamples is refused, the slot then holds zero bytes instead of an old block.

Blocks of the usual 8820 bytes are stored as before. An empty block behaves differently in one respect: it no longer occupies a slot, and with a full ring it is no longer counted as dropped. A test should send the ring round once with valid blocks, then pass 8822 bytes and check that the audio time grows by the duration of 8820. It should also check that a 2-byte block changes neither the audio time nor the dropped count, and that a freshly claimed slot reports a ByteCount of 0.

@@ -355,6 +355,9 @@
         return nullptr;
     nextSlot_ = (nextSlot_ + 1) % AudioSlotCount;
     slot.state = EncoderAudioBuffer::Filling;
+    // The slot still has the length of the block it carried on the ring's previous round. Emptied
+    // here, it cannot bring that old sound into the film again when SetSamples refuses a block.
+    slot.Clear();
     // Charges the sound lost since the last claim to this slot. After two dropped blocks of 8820
     // bytes it notes 17640, which is 200 ms, and the count starts again from 0.
     slot.lostBefore = lostBytes_;
@@ -396,12 +399,20 @@
 {
     if (!encoding_.load(std::memory_order_acquire))
         return;
+    // SetSamples refuses a size that is not whole stereo frames. Clearing the lowest two bits, as
+    // DropAudioBlock does, gives up only the incomplete frame at the end: of 8822 bytes, 8820 are
+    // recorded.
+    const uint32_t wholeBytes = byteCount & ~3u;
+    // Without a single whole frame there is nothing to record and nothing to make up for, so the
+    // block takes no slot and does not count as dropped.
+    if (wholeBytes == 0)
+        return;
     EncoderAudioBuffer* slot = GetFreeAudioBuffer();
     if (!slot) {
-        DropAudioBlock(byteCount);
+        DropAudioBlock(wholeBytes);
         return;
     }
-    slot->SetSamples(samples, byteCount);
+    slot->SetSamples(samples, wholeBytes);
     QueueAudioBuffer(slot);
 }
 
